A job whose policy sets language level 2 and chooses Flate gets its image data encoded with Flate, although only level 3 interpreters have /FlateDecode. A level 2 printer then cannot read the data. We want such a job to use a compression that level 2 can undo, with a notice in the log that says so. Level 3 jobs keep the filters that they choose. A filter that the host's filter stack refuses should also be logged and not counted as pushed, so that the ASCII85 fallback still applies when no chosen filter is accepted.

PushFilters asks the policy for ASCII85, Flate and RunLength in that order and pushes each one that is chosen, unless onlyAscii85 is set. It receives the filter stack and the policy dictionary and nothing else. The language level therefore plays no part in the choice, although ReadPolicy takes it from the same dictionary.

That is the defect. The SDK header for the filter codes describes kFlate as /FlateDecode and as Language Level 3 only. A policy with level 2 and Flate is easy to write, because the two keys are independent. The job it produces looks complete, but a level 2 interpreter fails at the first image because it does not know the decode filter.

There is a second weakness in the same loop. The status that PushFilter returns is dropped, and `pushed` becomes true in any case. If the stack refuses the only chosen filter, the fallback does not run and the data go out with no encoding at all. Once I substitute filters, the loop relies even more on the stack accepting what it is given, so I want to settle this at the same time.

For level 2 I have to decide what takes the place of Flate. Dropping it would be the simplest rule, but a job that asked for compression would then fall back to plain ASCII85 and grow. RunLength is the other compression among the three filters that the policy can choose, and level 2 interpreters have its decode filter. It does little for photographs, but it helps with flat areas and masks, and it comes closest to what the policy asked for.

Raising the job to level 3 whenever Flate is chosen would also give consistent output. I reject it because the level describes the printer, while the filter is only a preference about size. The preference has to give way.

The level already decides something else, namely whether TrueType download is on by default. At present this is written as comparisons with the literals 2 and 3 inside ReadPolicy. A further comparison in the filter code would spread the same knowledge over two places. I prefer a small table, kLevels, with one LevelTraits entry for each level that can be written. An entry holds the filter that stands for Flate and the TrueType default. FindLevel answers whether a level is known, and TraitsOf gives the entry for the level that the job has settled on.

With the table in place, the part of ReadPolicy that handles the level moves to a helper, ReadLanguageLevel, which fills the JobPolicy. Its results do not change. Level 7, for example, is still ignored with the same notice, and the current level stays. Level 2 without the TrueType key still gives false, level 3 still gives true, and an explicit key still overrides either default.

The filter code splits into three steps. ChosenFilters reads the policy and returns the codes in today's order, or an empty list when onlyAscii85 is set. FitToLevel replaces Flate by the filter of the level. PushFilters pushes the result and keeps the ASCII85 fallback. Each step answers one question, and the rule about levels does not get mixed up with the rule about onlyAscii85.

Substitution brings one new edge case. If a level 2 policy chooses both Flate and RunLength, a plain replacement would yield RunLength twice, and the data would be run-length encoded two times for no gain. FitToLevel therefore keeps a code only at its first position. ASCII85 stays in front when it is chosen, so it remains the oldest filter and the bytes that reach the provider are still ASCII85 text.

Some inputs show the difference. With level 2 and only Flate chosen, the present loop pushes code 4, which is Flate; the new code pushes code 3, which is RunLength, and writes a notice. With level 2 and all three filters chosen, the present loop pushes 5, 4, 3, and the new code pushes 5, 3. With level 3 and all three chosen, both push 5, 4, 3.

For refusals I compare the returned status with STATUS::kOk in a helper that logs an error and answers false. If Flate is the only chosen filter at level 3 and the stack refuses it, nothing is pushed today, whereas the new code goes on to push ASCII85. If ASCII85 was chosen as well and accepted, the refusal is logged and the job continues with ASCII85 alone. When the refused filter is ASCII85 itself and no other filter is accepted, the fallback tries it once more and logs a second error, which I accept for so rare a case.

The order of the calls matters, since the filters now depend on mPolicy.languageLevel. Init already has the policy read before the output context is created, so nothing has to move. I want the comment on Init to state this dependency, because a later reordering would otherwise silently choose filters for the default level. CreateOutputContext only has to pass the traits along. Without a policy it still pushes no filters, and its comment should say so.

Other code should follow without changes. The output context builds the expression that reads image data back from the decode filters of the stack, so the names in the document match what was really pushed. Streams for recorded forms take the filters of the current stream, so forms in a level 2 job should get RunLength too; that is probably worth one check with an image inside a form.

Tests should pin down the codes on the stack for level 2 with Flate alone, with Flate and RunLength together, and with all three filters. They should also cover the same choices at level 3, as well as onlyAscii85 at level 2, which must give ASCII85 alone and no notice about Flate. A stack that refuses Flate should end up with ASCII85. For the policy itself, level 2, level 3 and an unknown level should each be checked with and without the TrueType key, because that code moves even though its results stay.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/graphics/pluginhelper/blessdelegateconnectionspace.h"
 #include "core/io/ioutputfilterstack.h"
@@ -18,25 +20,108 @@
 
 constexpr const char* kModule = "src/postscriptconnectionspace";
 
-/// Pushes the output filters that the policy chooses; ASCII85 where it chooses none.
-void PushFilters(IO::IOutputFilterStack& filters, const IO::IDictionary& policy) {
-    // onlyAscii85 suppresses every chosen filter, so only the fallback ASCII85 is pushed. For
-    // example, with Flate and RunLength chosen and onlyAscii85 false, Flate then RunLength are
-    // pushed in that order.
+/// What a PostScript language level means for the job.
+struct LevelTraits {
+    std::int32_t level;
+    /// The filter that is pushed where the policy chooses Flate.
+    std::int32_t flateFilter;
+    /// Whether TrueType data go out as they are where the policy does not say.
+    bool trueTypeDownload;
+};
+
+/// The language levels that can be written, lowest first. Interpreters have /FlateDecode from
+/// level 3 on; RunLength is the compression that level 2 can undo.
+constexpr std::array kLevels = {LevelTraits{2, IO::FILTER::kRunLength, false},
+                                LevelTraits{3, IO::FILTER::kFlate, true}};
+
+/// The traits of `level`, or null where that level cannot be written.
+const LevelTraits* FindLevel(std::int32_t level) {
+    const auto found =
+        std::find_if(kLevels.begin(), kLevels.end(),
+                     [level](const LevelTraits& traits) { return traits.level == level; });
+    return found != kLevels.end() ? &*found : nullptr;
+}
+
+/// The traits of the level that a job has settled on; those of the highest level for any other.
+const LevelTraits& TraitsOf(std::int32_t level) {
+    const LevelTraits* traits = FindLevel(level);
+    return traits != nullptr ? *traits : kLevels.back();
+}
+
+/// What the log calls an output filter.
+const char* FilterLabel(std::int32_t code) {
+    switch (code) {
+        case IO::FILTER::kAscii85:
+            return "ASCII85";
+        case IO::FILTER::kFlate:
+            return "Flate";
+        case IO::FILTER::kRunLength:
+            return "RunLength";
+        default:
+            return "unknown";
+    }
+}
+
+/// The output filters that the policy chooses, in the order in which they are pushed.
+std::vector<std::int32_t> ChosenFilters(const IO::IDictionary& policy) {
+    // onlyAscii85 suppresses every chosen filter, so the result is empty and PushFilters falls
+    // back to ASCII85. For example, with Flate and RunLength chosen and onlyAscii85 false, the
+    // result is Flate, then RunLength.
     bool onlyAscii85 = false;
     policy.GetBool(POLICY::kOnlyAscii85, onlyAscii85);
-    bool pushed = false;
+    std::vector<std::int32_t> codes;
     for (const std::int32_t code :
          {IO::FILTER::kAscii85, IO::FILTER::kFlate, IO::FILTER::kRunLength}) {
         bool chosen = false;
         policy.GetFilter(code, chosen);
         if (chosen && !onlyAscii85) {
-            filters.PushFilter(code);
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+/// The chosen filters with those in place of Flate that the language level can undo (logged).
+std::vector<std::int32_t> FitToLevel(const std::vector<std::int32_t>& chosen,
+                                     const LevelTraits& traits) {
+    // The substitute may have been chosen, too. It is kept once, at its first position: at level
+    // 2, Flate and RunLength together give a single RunLength.
+    std::vector<std::int32_t> fitted;
+    for (const std::int32_t code : chosen) {
+        const std::int32_t usable = code == IO::FILTER::kFlate ? traits.flateFilter : code;
+        if (usable != code) {
+            LogNotice(kModule) << "Level " << traits.level << " PostScript cannot undo "
+                               << FilterLabel(code) << ". Using " << FilterLabel(usable)
+                               << " instead.";
+        }
+        if (std::find(fitted.begin(), fitted.end(), usable) == fitted.end()) {
+            fitted.push_back(usable);
+        }
+    }
+    return fitted;
+}
+
+/// Pushes one filter; false (logged) when the stack refuses it.
+bool PushOneFilter(IO::IOutputFilterStack& filters, std::int32_t code) {
+    if (filters.PushFilter(code) != STATUS::kOk) {
+        LogError(kModule) << "Failed to push the output filter " << FilterLabel(code) << ".";
+        return false;
+    }
+    return true;
+}
+
+/// Pushes the output filters that the policy chooses, as the language level allows; ASCII85 where
+/// it chooses none or the stack accepts none of them.
+void PushFilters(IO::IOutputFilterStack& filters, const IO::IDictionary& policy,
+                 const LevelTraits& traits) {
+    bool pushed = false;
+    for (const std::int32_t code : FitToLevel(ChosenFilters(policy), traits)) {
+        if (PushOneFilter(filters, code)) {
             pushed = true;
         }
     }
     if (!pushed) {
-        filters.PushFilter(IO::FILTER::kAscii85);
+        PushOneFilter(filters, IO::FILTER::kAscii85);
     }
 }
 
@@ -50,6 +135,22 @@
     });
 }
 
+/// Takes the language level, and what follows from it, from the policy into `job`.
+void ReadLanguageLevel(const IO::IDictionary& policy, JobPolicy& job) {
+    // A level that is not in kLevels is ignored and the current one kept. The level then gives
+    // the default for TrueType download, which the policy can override. For example, level 2
+    // without the key gives false.
+    std::int32_t level = job.languageLevel;
+    policy.GetInt(POLICY::kLanguageLevel, level);
+    if (FindLevel(level) != nullptr) {
+        job.languageLevel = level;
+    } else {
+        LogNotice(kModule) << "I don't know level " << level << " PostScript.";
+    }
+    job.trueTypeDownload = TraitsOf(job.languageLevel).trueTypeDownload;
+    policy.GetBool(POLICY::kTrueTypeDownload, job.trueTypeDownload);
+}
+
 }  // namespace
 
 // Returns a new object through IObject; the caller takes ownership.
@@ -95,8 +196,9 @@
 
 // A null stream or factory fails before anything is aggregated. The policy is stored as a copy
 // under the PostScript policy id, while ReadPolicy and CreateDelegate read the caller's
-// dictionary. mFactory and mPolicy are set before CreateDelegate, which needs both. Bless runs
-// even when no delegate could be made.
+// dictionary. mFactory and mPolicy are set before CreateDelegate, which needs both, and before
+// CreateOutputContext, which picks the output filters by the language level in mPolicy. Bless
+// runs even when no delegate could be made.
 bool PostScriptConnectionSpace::Init(IO::IDataProvider* stream, IClassFactory* factory,
                                      const IO::IDictionary* policy) {
     if (stream == nullptr) {
@@ -135,18 +237,7 @@
     if (policy == nullptr) {
         return;
     }
-    // A level other than 2 or 3 is ignored and the current one kept. TrueType download then
-    // defaults to on only at level 3, unless the policy sets it. For example, level 2 without the
-    // key gives false.
-    std::int32_t level = mPolicy.languageLevel;
-    policy->GetInt(POLICY::kLanguageLevel, level);
-    if (level == 2 || level == 3) {
-        mPolicy.languageLevel = level;
-    } else {
-        LogNotice(kModule) << "I don't know level " << level << " PostScript.";
-    }
-    mPolicy.trueTypeDownload = mPolicy.languageLevel == 3;
-    policy->GetBool(POLICY::kTrueTypeDownload, mPolicy.trueTypeDownload);
+    ReadLanguageLevel(*policy, mPolicy);
     policy->GetBool(POLICY::kPdfmarkTransparency, mPolicy.pdfmarkTransparency);
     // The delegate type goes through an int so that GetInt can overwrite it. It stays unchanged
     // when the key is absent.
@@ -188,8 +279,9 @@
     return delegate;
 }
 
-// The filter stack wraps the raw data provider with the policy's filters and becomes the base
-// stream's encoding. The context is stored and given to the delegate only when its Init succeeds.
+// The filter stack wraps the raw data provider with the policy's filters, fitted to the language
+// level of the job, and becomes the base stream's encoding. Without a policy it has no filters.
+// The context is stored and given to the delegate only when its Init succeeds.
 // Otherwise mContext stays empty, and every context-dependent call is skipped.
 void PostScriptConnectionSpace::CreateOutputContext(IO::IDataProvider* stream,
                                                     const IO::IDictionary* policy,
@@ -201,7 +293,7 @@
     }
     filters->Attach(stream);
     if (policy != nullptr) {
-        PushFilters(*filters, *policy);
+        PushFilters(*filters, *policy, TraitsOf(mPolicy.languageLevel));
     }
     if (IPostScriptDataStream* base = mStreams.Base(); base != nullptr) {
         base->Aggregate(filters.Get(), IO::IID_IOUTPUTFILTERSTACK);
